The music seam bench measures the left channel and nothing else, so a fault that touches only the right side of the mix, such as swapped or misaligned samples there, still gets a clean result. Let the user ask for the right channel by adding `--right` after the three file arguments, and mention it in the usage text. A mono clip should serve as the reference for either side. A clip with more than two channels should be refused when the right side is asked for. Runs with just the three files must measure what they measure today.

The bench reduces each input to one channel before it compares anything. `WavLeft` walks the data chunk frame by frame and copies the sample at the start of each frame, and `OggLeft` pushes the element at `i * info.channels` of the interleaved block. `main` builds `out`, `intro` and `loop` from those two functions, so the right half of every stereo frame is dropped before any measuring starts. If the mixer gets the left side right and the right side wrong, the result cannot show it.

A concrete frame makes this plain. Take a 16-bit stereo frame whose left sample is 0 and whose right sample is 16384. Today `WavLeft` stores 0.0 for it, and it would store the same 0.0 if the right sample were -16384 or anything else. With the right channel chosen, the copy starts two bytes further into the frame and stores 16384 / 32768, which is 0.5. On the clip side, frame 2 of a stereo block is read from index 4 today, and for the right channel it is read from index 5.

The simplest way to offer this is to give both readers a channel index, 0 for left and 1 for right, and to let `main` pass the same index to all three calls. The measurement then works on the chosen channel without knowing which one it is. The names `WavLeft` and `OggLeft` would be false after that, so they become `WavChannel` and `OggChannel`, and the vector called `left` becomes `samples`. The comments that promise the left channel have to change with them.

I considered measuring both channels in every run and reporting the worse one. That would alter the result of existing three-argument runs, and a single number would no longer say which side is at fault. An explicit `--right` keeps those runs as they are, and someone who wants both sides runs the bench twice. I also leave the printed result as it is, because whoever runs the bench already knows which channel they asked for.

In the WAV reader the offset within a frame follows from `frameBytes`, which always covers two samples because the reader rejects anything but stereo. Half of it is 2 bytes for 16-bit data and 4 bytes for float data, so one expression serves both branches. The loop condition still requires the whole frame to lie before `end`, so reading the second sample stays inside the bytes that are already checked, and a truncated last frame is skipped for either channel.

The Ogg reader needs more care, because it accepts any channel count. With a mono clip, adding 1 to the index would read the next frame's sample, which would look like a shift of one frame. A mono clip therefore gives its one channel whichever side is asked for. With more than two channels, Vorbis does not always put the right channel second: in a three-channel file the second one is the centre. I prefer to throw there, which ends in exit code 2 like the other unreadable inputs. The left channel comes first in those layouts, so left-channel runs on such clips keep working.

For the arguments, four command-line strings still mean the left channel. Five are accepted only when the last is exactly `--right`; any other fifth argument, or the option in another position, still prints the usage text and returns 2. One limit deserves a check in use: a clip whose right side is silent probably gives the position search little to lock onto, just as a silent left side would today.

A test should use an output whose left channel follows the two clips exactly and whose right channel is delayed by a few frames after the intro. The plain run should pass and the `--right` run should fail. Swapping the two sides should swap the results. A mono pair against an output with equal sides should give the same line both ways, and a float WAV should be included, since its offset differs from the 16-bit one.

@@ -1,6 +1,6 @@
 // The seam between a piece's intro and its loop, measured on the game's mixed output.
 //
-//   bench_music_seam OUT.wav INTRO.ogg LOOP.ogg
+//   bench_music_seam OUT.wav INTRO.ogg LOOP.ogg [--right]
 //
 // OUT.wav is what --audio-out wrote while the piece played from its start (nothing else
 // sounding near the seam). Where the piece starts in the output is found by matching the
@@ -12,8 +12,9 @@
 // in 16-bit steps. Prints "gap=G error=E" and exits 0 when both are within one step of
 // rounding, 1 when not, 2 when the files cannot be read.
 //
-// The clips are decoded here (left channel) rather than through the game's clip library, so
-// the measure depends only on the files and the output.
+// The left channel is measured, or the right one with --right. The clips are decoded here
+// rather than through the game's clip library, so the measure depends only on the files and
+// the output.
 
 #include <cmath>
 #include <cstdint>
@@ -56,8 +57,8 @@
     return value;
 }
 
-/// The left channel of a stereo WAV file of 16-bit or float samples.
-std::vector<float> WavLeft(const std::string& path) {
+/// One channel (0 left, 1 right) of a stereo WAV file of 16-bit or float samples.
+std::vector<float> WavChannel(const std::string& path, std::size_t channel) {
     const std::string bytes = ReadAll(path);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) {
         throw std::runtime_error(path + ": not a WAV file");
@@ -77,19 +78,21 @@
             }
             const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * 2;
             const std::size_t end = std::min(bytes.size(), body + size);
-            std::vector<float> left;
+            // Where the channel's sample lies within a frame of two.
+            const std::size_t skip = channel * frameBytes / 2;
+            std::vector<float> samples;
             for (std::size_t i = body; i + frameBytes <= end; i += frameBytes) {
                 if (bits == 16) {
                     std::int16_t sample = 0;
-                    std::memcpy(&sample, bytes.data() + i, sizeof sample);
-                    left.push_back(static_cast<float>(sample) / 32768.0f);
+                    std::memcpy(&sample, bytes.data() + i + skip, sizeof sample);
+                    samples.push_back(static_cast<float>(sample) / 32768.0f);
                 } else {
                     float sample = 0.0f;
-                    std::memcpy(&sample, bytes.data() + i, sizeof sample);
-                    left.push_back(sample);
+                    std::memcpy(&sample, bytes.data() + i + skip, sizeof sample);
+                    samples.push_back(sample);
                 }
             }
-            return left;
+            return samples;
         }
         at = body + size + (size & 1);
     }
@@ -100,8 +103,9 @@
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
 
-/// The left channel of an Ogg Vorbis file at the mixer's rate.
-std::vector<float> OggLeft(const std::string& path) {
+/// One channel (0 left, 1 right) of an Ogg Vorbis file at the mixer's rate. A mono file gives
+/// its one channel for either.
+std::vector<float> OggChannel(const std::string& path, std::size_t channel) {
     int error = 0;
     const std::unique_ptr<stb_vorbis, CloseVorbis> vorbis(
         stb_vorbis_open_filename(path.c_str(), &error, nullptr));
@@ -110,16 +114,21 @@
     if (static_cast<int>(info.sample_rate) != SampleRate) {
         throw std::runtime_error(path + ": not at " + std::to_string(SampleRate) + " Hz");
     }
-    std::vector<float> left;
+    // Beyond stereo, Vorbis does not always put the right channel second.
+    if (channel > 0 && info.channels > 2) {
+        throw std::runtime_error(path + ": more than two channels, cannot pick the right one");
+    }
+    const std::size_t pick = info.channels == 1 ? 0 : channel;
+    std::vector<float> samples;
     std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
     for (;;) {
         const int frames = stb_vorbis_get_samples_float_interleaved(
             vorbis.get(), info.channels, block.data(), static_cast<int>(block.size()));
         if (frames <= 0) break;
         for (int i = 0; i < frames; ++i)
-            left.push_back(block[static_cast<std::size_t>(i) * info.channels]);
+            samples.push_back(block[static_cast<std::size_t>(i) * info.channels + pick]);
     }
-    return left;
+    return samples;
 }
 
 /// The offset in `out`, within [from, to), at which `clip[start, start + length)` matches best.
@@ -143,14 +152,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_music_seam OUT.wav INTRO.ogg LOOP.ogg\n");
+    const bool right = argc == 5 && std::strcmp(argv[4], "--right") == 0;
+    if (argc != 4 && !right) {
+        std::fprintf(stderr, "usage: bench_music_seam OUT.wav INTRO.ogg LOOP.ogg [--right]\n");
         return 2;
     }
+    const std::size_t channel = right ? 1 : 0;
     try {
-        const std::vector<float> out = WavLeft(argv[1]);
-        const std::vector<float> intro = OggLeft(argv[2]);
-        const std::vector<float> loop = OggLeft(argv[3]);
+        const std::vector<float> out = WavChannel(argv[1], channel);
+        const std::vector<float> intro = OggChannel(argv[2], channel);
+        const std::vector<float> loop = OggChannel(argv[3], channel);
         const std::size_t seam = intro.size();
         if (seam < 2 * Tenth || loop.size() < SampleRate) {
             throw std::runtime_error("intro or loop too short to measure");
